The ScanHistoryFileTest case for several items at one path claims to cover one place written three ways, but the different spellings never reach the saved file. The item builder makes every path canonical first, so this case only repeats the plain-duplicate case. Please make the saved file really hold the differing spellings. Check which path is read back and which path is displayed, including when the plain path comes first and when different places share a beginning. The display test and the stored-path test should also pin that a path is resolved on display and not earlier.

The test OfItemsAtOnePathOnlyTheFirstIsRead is meant to show that duplicates are matched by canonical path. Its third case, "one place written three ways", passes "/h/x/../a", "/h/./a" and "/h/a" to the lambda `named`, followed by "/h/b". The comment above the test says that the first three all become "/h/a". That is true, but it happens too early for the test to prove anything about reading.

The cause is in how `named` builds its item. It calls `item()`, which returns `StorageItem::make(...)`, and `make()` is declared to return the item with the canonical form of its `url`. The lambda then changes only the title. When `history(c.items)` is written, the spellings are already gone, and the file holds "/h/a" three times and "/h/b" once.

With the present lines, the third case therefore has the same shape as "a path repeated": equal strings, of which the first must win. A reader that compared the stored strings byte for byte, without any canonicalisation, would still give titles "1" and "4", and the test would pass. The rule named in the comment could be lost without any failure here.

The smallest honest repair is to assign `saved.url = path` after `item(path)` returns. `StorageItem` is a plain struct with a public `url`, and its header says that the path is canonical only when the item is built through `make()`, so an item with another spelling is a legitimate value. I prefer this to changing `item()` itself, because other tests probably rely on its canonical result. I also considered putting raw JSON on disk, but this test goes through `write()` today, and I want to keep that path exercised. A sentence above `item()` warns the next author about the same trap.

Fixing the input is not enough, because the same silent loss could return through another helper. So the test should also look at the paths that come back from `read->items()`. The header says that `fromJson` keeps the URL's path as stored, and the neighbouring test on unknown keys already expects "/tmp/x/../y" from a read. For the third case the expected stored paths are then "/h/x/../a" and "/h/b". With the present lambda the first of them would be "/h/a", so this check fails if the spelling is lost before the save.

There is a second gap in the same loop. It collects titles only from `read->displayItems()`, so a `displayItems()` that removed the duplicates itself would satisfy the test even if `read()` returned all four items. The list taken from `read->items()` closes that as well, since it must have exactly two entries. I keep the title check on the displayed items as it is, and I add the displayed paths beside it. For the third case these are "/h/a" and "/h/b", while the titles stay "1" and "4".

Two more orders are worth pinning. When the plain path comes first, as in "/h/a", "/h//a", "/h/b", "/h/x/../b", the titles must be "1" and "3" and the stored paths "/h/a" and "/h/b". This shows that a later odd spelling is recognised against an earlier plain one. The third case covers the opposite direction, where the odd spelling is the one that stays.

The other order guards against matching too much. "/h/a", "/h/a/../b" and "/h/a/b" share a beginning but name three places, so all three must be read. Their stored paths come back unchanged, and the displayed paths are "/h/a", "/h/b" and "/h/a/b". A comparison by prefix, or one that dropped the ".." component without its parent, would fail here: the latter would turn the second path into "/h/a/b" and take it for the third.

The display test depends on the same distinction. It expects "/private/tmp/cache" from `displayItems` under the macOS profile, but nothing shows that the history still held "/tmp/x/../cache" at that point. If the constructor had already resolved the "..", only the alias rewriting would be tested. I give the history a name and assert the path it holds first. The constructor is documented to keep the result's items and drop their assessments, so this expectation follows from its contract.

The stored-path test has the matching gap at its other end. It checks that "/tmp/x/../y" survives a read, but not what the display makes of it. One expectation with the Linux profile settles that the shown path is "/tmp/y". I name the profile explicitly, so that the result does not depend on the aliases of the machine running the test. In the duplicates test the host profile is fine, because "/h" is most unlikely to be an alias folder. Production code stays as it is, since these checks only state what the headers already promise.

@@ -37,7 +37,8 @@
 
 // Every item built here shares the same texts and measurement, so items differ only by path and
 // kind, and equality checks after a round trip compare like with like. The half second in the date
-// must survive a save and read for those checks to hold.
+// must survive a save and read for those checks to hold. make() turns the path into its canonical
+// form, so a test that needs another spelling must set the url on the finished item.
 StorageItem item(std::string path, StorageKind kind = StorageKind::caches) {
     return StorageItem::make(
         {.url = path,
@@ -174,7 +175,11 @@
     // Establishes that the plain item starts out selectable, so the false result below comes from
     // displayItems itself.
     ASSERT_TRUE(plain.selectable());
-    const auto shown = history({stored, plain}).displayItems(PathProfile::macOSProfile());
+    const auto saved = history({stored, plain});
+    // The history still holds the path as given, so the canonical one below is the work of
+    // displayItems.
+    ASSERT_EQ(saved.items()[0].url, "/tmp/x/../cache");
+    const auto shown = saved.displayItems(PathProfile::macOSProfile());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].url, "/private/tmp/cache");
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -243,6 +248,7 @@
     const auto read = ScanHistory::read(file());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->items()[0].url, "/tmp/x/../y");
+    EXPECT_EQ(read->displayItems(PathProfile::linuxProfile())[0].url, "/tmp/y");
 }
 
 // Each case breaks one thing in otherwise valid JSON. The read must return nothing and must
@@ -285,11 +291,14 @@
     }
 }
 
-// Duplicates are matched by canonical path and the first one wins. "/h/x/../a", "/h/./a" and
-// "/h/a" all become "/h/a", so titles 1 and 4 remain from four items.
+// Duplicates are matched by canonical path and the first one wins, in the spelling it was saved
+// with. "/h/x/../a", "/h/./a" and "/h/a" all name "/h/a", so titles 1 and 4 remain from those four
+// items.
 TEST_F(ScanHistoryFileTest, OfItemsAtOnePathOnlyTheFirstIsRead) {
-    const auto named = [](std::string path, std::string title) {
-        auto saved = item(std::move(path));
+    const auto named = [](const std::string& path, std::string title) {
+        auto saved = item(path);
+        // item() has made the path canonical; the file must hold the spelling given here.
+        saved.url = path;
         saved.title = std::move(title);
         return saved;
     };
@@ -297,22 +306,53 @@
         const char* name;
         std::vector<StorageItem> items;
         std::vector<std::string> titles;
+        std::vector<std::string> stored; // paths as read back
+        std::vector<std::string> shown;  // paths as displayed
     };
     const Case cases[] = {
-        {"distinct paths", {named("/h/a", "1"), named("/h/b", "2")}, {"1", "2"}},
-        {"a path repeated", {named("/h/a", "1"), named("/h/b", "2"), named("/h/a", "3")}, {"1", "2"}},
+        {"distinct paths",
+         {named("/h/a", "1"), named("/h/b", "2")},
+         {"1", "2"},
+         {"/h/a", "/h/b"},
+         {"/h/a", "/h/b"}},
+        {"a path repeated",
+         {named("/h/a", "1"), named("/h/b", "2"), named("/h/a", "3")},
+         {"1", "2"},
+         {"/h/a", "/h/b"},
+         {"/h/a", "/h/b"}},
         {"one place written three ways",
          {named("/h/x/../a", "1"), named("/h/./a", "2"), named("/h/a", "3"), named("/h/b", "4")},
-         {"1", "4"}},
+         {"1", "4"},
+         {"/h/x/../a", "/h/b"},
+         {"/h/a", "/h/b"}},
+        {"the plain path first",
+         {named("/h/a", "1"), named("/h//a", "2"), named("/h/b", "3"), named("/h/x/../b", "4")},
+         {"1", "3"},
+         {"/h/a", "/h/b"},
+         {"/h/a", "/h/b"}},
+        {"different places with a common beginning",
+         {named("/h/a", "1"), named("/h/a/../b", "2"), named("/h/a/b", "3")},
+         {"1", "2", "3"},
+         {"/h/a", "/h/a/../b", "/h/a/b"},
+         {"/h/a", "/h/b", "/h/a/b"}},
     };
     for (const auto& c : cases) {
         history(c.items).write(file());
         const auto read = ScanHistory::read(file());
         ASSERT_TRUE(read) << c.name;
+        // Checked before display, so the duplicates must be gone from the read itself.
+        std::vector<std::string> stored;
+        for (const auto& kept : read->items())
+            stored.push_back(kept.url);
+        EXPECT_EQ(stored, c.stored) << c.name;
         std::vector<std::string> titles;
-        for (const auto& shown : read->displayItems())
-            titles.push_back(shown.title);
+        std::vector<std::string> shown;
+        for (const auto& displayed : read->displayItems()) {
+            titles.push_back(displayed.title);
+            shown.push_back(displayed.url);
+        }
         EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
